When RegularFile::read cannot look at a path at all, for example because a parent folder may not be searched or because symbolic links form a loop, it tells the user that the file does not exist. That is wrong and sends people looking for a file that may still be there. Such paths should fail with the reason Failed and the system's own message. If the path changes just before the open, a parent that is no longer a folder should count as Missing, and a socket as NotRegular. The answers of kindOf must stay as they are.

The root of the problem is in kindOf. It calls stat and returns Kind::Missing whenever stat fails, without looking at errno. That answer is right for ENOENT, but stat also fails with EACCES when a parent folder may not be searched, with ELOOP when links point at each other, and with EIO when the disk has trouble. In those cases nobody knows whether the file exists, and the result still says that it does not.

read inherits this. It asks kindOf for the kind, sees something other than Regular, and throws notRegular(kind). For Kind::Missing, notRegular builds a ReadError with Reason::Missing and the text "The file does not exist." By then the errno that would explain the failure is already lost, so read cannot do better with what it gets.

Take a file at private/notes.txt, where the user has no search permission on private. Today stat fails with EACCES, kindOf returns Missing, and read throws Reason::Missing with "The file does not exist." What I want is Reason::Failed with the system's text for EACCES, usually "Permission denied". The reason matters as well as the text, because a caller that reacts to Missing, perhaps by forgetting the path, would act on a false statement.

The obvious fix would be another Kind for a path that cannot be examined. I decide against it. Kind is declared in the header, and other code compares its values and passes them to describe. The writing code and the template package code both put describe(kind) into a message, and the file commands compare kindOf with Regular. A new value would change what they see, and describe would need a phrase for something that is not a kind of file at all.

So kindOf keeps its answers, and the error travels on an internal route. I introduce a small struct, PathLook, that holds the kind and the errno of stat, with 0 meaning that the look succeeded. A helper, lookAt, does the stat call and fills it in. kindOf returns only the kind, which is still Missing after any failure, and read uses both fields. There is still one stat call behind both functions, so they cannot come to sort paths differently.

Next I have to decide which errors mean that nothing is there. ENOENT clearly does. ENOTDIR does too: if notes.txt is a plain file, nothing can exist at notes.txt/page. Today read reports that path as Missing through kindOf, and that is a sensible answer that I want to keep. Every other errno leaves the question open, so it becomes Failed. I put this decision into meansMissing, because both the look at the path and the open need it.

A name that is too long for the file system falls on the Failed side, since stat reports ENAMETOOLONG. One could argue that such a file cannot exist, but the system's message tells the user what is wrong with the name, whereas "The file does not exist." hides it. I prefer the short list of two errors to a longer one that I would have to defend entry by entry.

The open has a smaller version of the same fault. It treats only ENOENT as a vanished file. If the parent folder is replaced by a plain file between the look and the open, the open fails with ENOTDIR, and read reports Failed with "Not a directory" or similar. The same path examined a moment earlier would have given Missing. With both steps going through one function, notReached, the answer no longer depends on which step notices the change.

There is one more mismatch after a failed open. A comment in read explains that a pipe swapped in after the look is refused by the check on the open file. A socket never gets that far, because open refuses sockets outright. On Linux the error is ENXIO, so the user reads "No such device or address" about something that is simply a socket, and the reason is Failed instead of NotRegular.

I do not want to translate ENXIO into "socket". Other systems use a different errno for this, and ENXIO can also come from a device that has no driver. Looking at the path a second time is more honest: if lookAt now finds something that is not a regular file, read throws notRegular with that kind. The message for a socket becomes "It is a socket, not a file, so it was not read.", the same text that an unswapped socket already gets.

This second look must not hide the original error. If it finds a regular file, as it does for a file without read permission, read throws the error from open, so the user still sees the text for EACCES with Reason::Failed. If the second look fails itself, the error from open is also the one that counts. When open says ENOENT or ENOTDIR, I skip the second look, so a vanished file is still simply Missing. The errno of open is copied before any of this, and that is necessary because the extra stat may overwrite it.

Once errors go through notReached, notRegular no longer needs its branch for Missing. It is only called with a kind from a successful look, and kindOfMode sorts the mode of something that exists. That leaves each function with one job: notReached explains why a path does not lead to a file, and notRegular explains what stands there instead. The texts themselves stay word for word, so existing translations still match.

For tests, a loop of links is the most dependable case, because permission checks do not apply to a test run as root. With a pointing to b and b pointing to a, read on a gives Reason::Missing today and should give Reason::Failed with the system's text for ELOOP. On the same path kindOf should still return Kind::Missing, and a test should pin that down next to it, since other code relies on it.

A test should also hold the cases that must not move: an absent name, a dangling link and a path below a plain file all give Reason::Missing with "The file does not exist." A folder without search permission is worth a test that is skipped for root. The swap between the look and the open is hard to provoke without a hook, so I would check that part by reading it rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Tells what kind of thing a path names and reads a regular file whole, up to a byte limit. read
- * checks twice: kindOf looks at the path before anything is opened, then fstat looks at the
+ * checks twice: lookAt looks at the path before anything is opened, then fstat looks at the
  * descriptor the bytes will come from. Both go through kindOfMode, so they sort alike. Failures of
- * these steps leave read as a ReadError.
+ * these steps leave read as a ReadError. Its reason is Missing only where the system says that
+ * nothing is there; a path that cannot be looked at gives Failed and the system's own message.
+ * kindOf has no way to hand out an error and answers Missing in both cases.
  */
 #include "RegularFile.h"
 
@@ -39,6 +41,32 @@
     return Kind::Other;
 }
 
+// What one look at a path found. error is 0 if the look succeeded, otherwise it is the errno of
+// stat. After a failure kind is Missing whatever the error was, so whoever has to tell "nothing is
+// there" from "cannot tell" must ask error first.
+struct PathLook
+{
+    Kind kind;
+    int error;
+};
+
+PathLook lookAt(const QByteArray &name)
+{
+    // stat follows links, so a link to a folder is Folder and a dangling link is Missing.
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return {Kind::Missing, errno};
+    return {kindOfMode(status.st_mode), 0};
+}
+
+// Whether an errno from stat or open says that nothing is at the path. ENOTDIR does: if notes.txt
+// is a file, nothing can be at notes.txt/page. Other errors leave the question open, such as
+// EACCES from a parent folder that may not be searched or ELOOP from links that form a loop.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,10 +92,18 @@
     int fd_;
 };
 
+// For a path that stat or open could not follow to a file; error is the errno of that call.
+ReadError notReached(int error)
+{
+    if (meansMissing(error))
+        return ReadError(ReadError::Reason::Missing, tr("The file does not exist."));
+    return ReadError(ReadError::Reason::Failed, systemError(error));
+}
+
+// For something that exists but is not a file. The kind comes from a look that succeeded, so it
+// is never Missing.
 ReadError notRegular(Kind kind)
 {
-    if (kind == Kind::Missing)
-        return ReadError(ReadError::Reason::Missing, tr("The file does not exist."));
     return ReadError(ReadError::Reason::NotRegular,
                      tr("It is %1, not a file, so it was not read.").arg(describe(kind)));
 }
@@ -76,11 +112,9 @@
 
 Kind kindOf(const QString &path)
 {
-    // stat follows links, so a link to a folder is Folder and a dangling link is Missing.
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return Kind::Missing;
-    return kindOfMode(status.st_mode);
+    // A Kind cannot carry an error, so a path that cannot be looked at counts as Missing here.
+    // read has to know the difference and therefore calls lookAt itself.
+    return lookAt(QFile::encodeName(path)).kind;
 }
 
 QString describe(Kind kind)
@@ -110,9 +144,11 @@
     const QByteArray name = QFile::encodeName(path);
     // Opening a device can already do something (rewind a tape, grab a terminal), so nothing
     // but a regular file is opened at all.
-    const Kind kind = kindOf(path);
-    if (kind != Kind::Regular)
-        throw notRegular(kind);
+    const PathLook look = lookAt(name);
+    if (look.error != 0)
+        throw notReached(look.error);
+    if (look.kind != Kind::Regular)
+        throw notRegular(look.kind);
 
     // Should the path be swapped for a pipe after that look, the non-blocking open returns at
     // once and the check on the open file refuses it.
@@ -120,10 +156,16 @@
     if (fd.get() < 0) {
         // Copied at once, because later calls may change errno.
         const int error = errno;
-        // The file vanished between the look at the path and the open.
-        if (error == ENOENT)
-            throw notRegular(Kind::Missing);
-        throw ReadError(ReadError::Reason::Failed, systemError(error));
+        // A socket put at the path after the first look cannot be opened at all, and the errno
+        // for that differs between systems and does not name the cause. A second look does.
+        // It is not needed if the file vanished between the first look and the open.
+        if (!meansMissing(error)) {
+            const PathLook again = lookAt(name);
+            if (again.error == 0 && again.kind != Kind::Regular)
+                throw notRegular(again.kind);
+        }
+        // Still a regular file, or the second look failed too: the error of open counts.
+        throw notReached(error);
     }
     struct stat status;
     if (::fstat(fd.get(), &status) != 0)
